A boar's kill should stand only when its reward does. Today the boar is marked dead before the good and the drop achievement are saved. If that save fails, the boar vanishes and the player gets nothing for it. A kill that is not saved should leave the boar alive and walking, with its health and bar as they were before the blow, so that it can be hit again; such a tap should make no attack sound. Also, a boar that has already reached the "del" area should take no more damage and pay no reward while it waits to be destroyed.

DropToGood treats the kill as settled before it knows whether it is. It sets dead_, stops _pathFollow, puts Shengchan::MonsterKilledTag on the object, and only then runs PlayerAction::Apply with the two writes, GoodAdd and IngAdd. The bool that Apply returns is thrown away. Apply promises that either all writes reach the save or none does, and it returns false when the commit fails or the transaction cannot be opened. In that case the stored data is unchanged, yet the boar is already dead and goes away unpaid.

The same happens when the writes throw something that is not a save error. Apply abandons the transaction and rethrows, and by then dead_ is already true. MonsterHpAdd adds to the problem, because it lowers hpNow and redraws the bar before it calls DropToGood. Even if DropToGood backed out, the boar would be left with zero or negative health and an empty bar.

Take a boar with hpMax 100 and hpNow 10, a tap with attack 10, and a commit that fails. Under the present lines hpNow becomes 0, the bar fills to 0, dead_ becomes true, the tag changes, and the boar is lost with neither the good nor the achievement count. Under the new lines the remaining health is computed as 0 in a local variable, DropToGood runs Apply, gets false and returns with dead_ still false, and MonsterHpAdd returns before it touches hpNow. The boar keeps 10 health and its bar stays as it was, so the next tap tries the kill again.

I could keep the present order and undo everything on failure: clear dead_, restart the path, put the old tag back and restore the health. That needs the previous tag and the previous StartFollow value to be remembered, and it needs a catch block for the exception case. Doing the save first and marking the boar afterwards needs none of this. When Apply returns false or throws, nothing on the boar has changed yet, so there is nothing to restore.

Moving the marks after Apply does not weaken the comment about trees and plots that meet the boar later in the frame. Apply is synchronous, so dead_ and the tag are still set within the same call, before any later trigger callback of that frame can look at them. The one thing to check is whether something run by the commit itself reads IsDead or the tag of this boar. I think that is unlikely, since the writes concern the warehouse and the achievements.

A full warehouse is a different case and must stay as it is. The comment above Apply says that the warehouse refuses the good with its own box, and that refusal does not make Apply fail. The achievement is still counted and the boar still dies. Only a false return or an exception counts as no kill, so I test the result of Apply and not whether the good arrived.

There is a second way in which a kill and the boar's fate disagree. OnTriggerEnter2D destroys a living boar when it meets the "del" area, but Destroy is deferred to the end of the frame. Until then dead_ is false, so a tree touched in the same frame can still bring the health to 0 and pay the reward for a boar that has got away. With hpNow 10 and a tree hitting for 10 just after "del", the present lines pay one good. The new lines pay nothing, because the blow is ignored.

I put that condition in one small helper in an anonymous namespace, TakesBlows, which asks IsDead and IsBeingDestroyed. OnMouseUp, MonsterHpAdd and DropToGood all use it in place of the bare dead_ check. DropToGood keeps its own check because it is public and may be called without going through MonsterHpAdd. The header does not change, and JianzhuItem keeps calling MonsterHpAdd with its damage as before, since the function still returns nothing.

OnMouseUp plays sc_drop_attack after every accepted tap. For a blow that did not land the sound would be misleading, so I remember the health before the call and return early when the attack was enough to kill but the boar is not dead. I compare with the attack rather than checking whether hpNow changed, because a boar configured with an attack of 0 plays the sound today and should go on doing so.

Tests should pin a failing commit on the last blow: IsDead stays false, hpNow and the fill amount keep their values, the tag is not the killed one, and a following blow with a working save kills the boar and pays once. An exception from the writes should leave the boar in the same state. A blow after "del" in the same frame should add no good and no achievement count. An ordinary kill should still set the killed tag at once and empty the bar, and a blow that does not kill should lower the health as it does now.

@@ -12,6 +12,16 @@
 #include "engine/scene/Scene.h"
 #include "engine/ui/Graphic.h"
 #include "logger/Logger.h"
+
+namespace {
+
+// Whether a blow still counts: not on a killed boar, nor on one that has got away and only waits for
+// the end of the frame to be destroyed.
+bool TakesBlows(const DropMonster& boar) {
+    return !boar.IsDead() && !boar.IsBeingDestroyed();
+}
+
+}  // namespace
 
 void DropMonster::LoadProperties(const engine::Props& props) {
     hpMax = props.Int("hpMax", hpMax);
@@ -59,33 +69,48 @@
 }
 
 void DropMonster::OnMouseUp() {
-    if (dead_ || UIManager::IsPointerOverUIObject(engine::Input::mousePosition(), posSt) != 1) return;
+    if (!TakesBlows(*this)) return;
+    if (UIManager::IsPointerOverUIObject(engine::Input::mousePosition(), posSt) != 1) return;
+    const int32_t before = hpNow;
     MonsterHpAdd(attack);
+    // A last blow that left the boar alive was not saved: it did not land and makes no sound.
+    if (before <= attack && !dead_) return;
     if (SoundManager::Instance) SoundManager::Instance->PlaySceneSound("sc_drop_attack");
 }
 
 void DropMonster::MonsterHpAdd(int32_t damage) {
-    if (dead_) return;  // a second tree or tap in the frame of the kill
+    // A second tree or tap in the frame of the kill, or one in the frame the boar got away.
+    if (!TakesBlows(*this)) return;
+    const int32_t left = hpNow - damage;
+    if (left <= 0) {
+        DropToGood();
+        // The kill was not saved, so the blow did not land: health and bar stay as they were, and the
+        // next blow tries again.
+        if (!dead_) return;
+    }
+    hpNow = left;
     if (canvasObj) canvasObj->SetActive(true);
-    hpNow -= damage;
     if (hp && hpMax > 0) hp->SetFillAmount(static_cast<float>(hpNow) / static_cast<float>(hpMax));
-    if (hpNow <= 0) DropToGood();
 }
 
 void DropMonster::DropToGood() {
-    if (dead_) return;
+    if (!TakesBlows(*this)) return;
+    // The save comes first: an error thrown by the writes must leave the boar alive as well.
+    // A full warehouse refuses the good with its own box; the tip waits for the save.
+    const bool saved = PlayerAction::Apply([this] {
+        UICangkuManage::GoodAdd(goodId, 1, true);
+        UIChengjiuManage::IngAdd(ChengjiuId::drop, 1);
+    });
+    // Nothing reached the save, so there was no kill: the boar walks on.
+    if (!saved) return;
     dead_ = true;
     if (_pathFollow) _pathFollow->StartFollow = false;
     // At once, so trees and plots that meet it later in this frame take it for dead.
     gameObject()->SetTag(Shengchan::MonsterKilledTag);
-    // A full warehouse refuses the good with its own box; the tip waits for the save.
-    PlayerAction::Apply([this] {
-        UICangkuManage::GoodAdd(goodId, 1, true);
-        UIChengjiuManage::IngAdd(ChengjiuId::drop, 1);
-    });
 }
 
 void DropMonster::OnTriggerEnter2D(const std::string& tag) {
-    // A dead boar goes by its own Update, with the killed tag the plots must see.
+    // A dead boar goes by its own Update, with the killed tag the plots must see. A living one has got
+    // away: it stays until the end of the frame, but takes no more blows (TakesBlows).
     if (tag == "del" && !dead_) engine::Object::Destroy(gameObject());
 }
